When a step between the match and the menu fails in the menu road tests, the report says too little. A failed guest sign-in does not stop the test that asked for it, so later checks fail for reasons that only follow from the first. The checks on reaching the match or the menu do not show the run's log, and most do not notice a run that has already quit. Make the test stop at the step that failed, and have its message give the scene, the game time, whether the run has quit, and the log. Missing graphics settings on the second menu visit should fail cleanly too.

The weakness starts in `SignInAsGuest`. It is a void helper whose last line is `ASSERT_TRUE(RunUntilScene("mobileXXX"))`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends early and its caller carries on. All three menu tests call the helper as a bare statement, and none of them checks whether it recorded a fatal failure.

Take a guest sign-in that is refused, so that the run stays in "opening". At present the helper reports that `RunUntilScene("mobileXXX")` is false, with no further text. The graphics test then checks the quality level, presses Escape on the login screen, and fails on `loads` and on the scene name. Both of those are non-fatal, so it goes on to press menu buttons that do not exist in that scene. The fixture's `Get` throws for a missing object, so the report probably ends with an exception about a menu button, far from the sign-in that went wrong.

The messages are the second half of the problem. `ASSERT_TRUE(RunUntilScene("mobileXXX"))` prints a false value and nothing about where the run stopped. The `ASSERT_EQ` on `sceneName()` does name the scene, but it leaves out the log, which is where the game's contained failures end up. These runs are headless, so the log is usually the first thing I want when a scene does not load.

There is also a case that the scene name alone cannot catch. A key that is still held when the menu appears could quit it, and the graphics test says in a comment that this must not happen. After `HoldEscape(10)` the other tests compare only the scene name. The runtime probably keeps that name after quitting, so such a check could pass on a run that is over, and the next button press would then fail instead. The menu check should therefore ask for both the right scene and a run that has not quit.

I make each step return `::testing::AssertionResult` and let the test body assert on it. The fatal return then happens in the test itself, which is where it has an effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it depends on every future caller remembering the wrapper, and it does nothing for the message. With `[[nodiscard]]` on the steps, a bare `SignInAsGuest();` draws a compiler warning.

The text that all failures share comes from one function, `Standing`. It gives the scene name, the game time, a note if the run has quit, and then `AllLog()`. It reads only the runtime and its log and looks up no scene object. That matters because a message builder that went through `Get` could itself throw once the run has torn its objects down, and the exception would hide the failure being described.

`InMenu` holds the combined condition, and `MatchLoadsAfter` takes the name of the step, so that a message distinguishes the sign-in from the Play button. On top of these, `SignInAsGuest`, `EscapeToMenu` and `PlayFromMenu` perform the actions. `EscapeToMenu` takes over the body of `HoldEscape`, since every use of that helper was followed by the same scene comparison. The key is still held for the given number of frames, released, and followed by one more frame, so the timing of the input does not change.

With the same refused sign-in, the new lines make `ASSERT_TRUE(SignInAsGuest())` fail in the test body. Its message reads "no match after the guest sign-in: the run is in "opening" at" followed by the game time and the log. The fixture reaches the login screen at about 4 seconds and `RunUntilScene` allows 10 more, so the time shown is about 14 seconds. The test ends there, without the trail of menu failures.

For the second example, suppose that Escape held for 10 frames leaves the run in "mobileXXX". The present `ASSERT_EQ` stops the test and shows the two scene names. The new check stops it at the same step with "not in the running menu", the scene "mobileXXX", the time and the log. If the run is instead in "SchoolSceneMenu" but has quit, the present comparison accepts it, while `InMenu` rejects it and the message adds "and has quit".

The first visit in the graphics test needs slightly different treatment. It presses the key by hand because it counts scene changes while the key is down, so it cannot use `EscapeToMenu`. I keep the check on `loads` and add the run's standing to its message. The two non-fatal checks after it, on the scene name and on `HasQuit()`, become one fatal `InMenu` check. Nothing after that point is meaningful without a running menu, so stopping there is right.

The same test dereferences `SettingManagerTemporary::Current()` straight after its return to the menu. If the settings object did not survive the second load, that would be a null dereference, which can take down the whole test process and lose the results of the tests after it. An `ASSERT_NE` in front of the first dereference turns this into an ordinary failure with a message. The zone test already asserts that its singleton is not null, so there I only add the standing to both messages.

All three tests keep the conditions they have today, and the only new demands are that the menu is still running and that the settings object exists. Both should hold with the program as it is, because the tests go on to press menu buttons and read those settings after the same steps. No separate test for the helpers seems worthwhile, since the three menu tests use every one of them except `Standing` on the successful path. The messages are streamed only on failure, so a passing run does not build the log text for them.

@@ -345,26 +345,51 @@
     }
 }
 
-/// Escape held over several frames, as a person presses it.
+/// The steps between the match and the menu. Each returns whether it got there, for the test to
+/// assert on; the message of a failed one says where the run stands.
 class MenuRoadTest : public RoadTest {
   protected:
-    void HoldEscape(int frames) {
+    /// Where the run stands, then its whole log: the end of a failed step's message.
+    std::string Standing() {
+        std::string text = "the run is in \"" + runtime->sceneName() + "\" at " +
+                           std::to_string(runtime->time()) + " s";
+        if (runtime->HasQuit()) text += " and has quit";
+        return text + "\n" + AllLog();
+    }
+    /// The menu is loaded and the run goes on (a key still held has not quit it).
+    [[nodiscard]] ::testing::AssertionResult InMenu() {
+        if (runtime->sceneName() == "SchoolSceneMenu" && !runtime->HasQuit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the running menu: " << Standing();
+    }
+    /// The match loads; `step` names what should have led to it.
+    [[nodiscard]] ::testing::AssertionResult MatchLoadsAfter(const std::string& step) {
+        if (RunUntilScene("mobileXXX")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match after " << step << ": " << Standing();
+    }
+    [[nodiscard]] ::testing::AssertionResult SignInAsGuest() {
+        Start();
+        RunToLoginScreen();
+        Click(kGuest);
+        return MatchLoadsAfter("the guest sign-in");
+    }
+    /// Escape held over several frames, as a person presses it.
+    [[nodiscard]] ::testing::AssertionResult EscapeToMenu(int frames) {
         Key(engine::KeyCode::Escape, true);
         Frames(frames);
         Key(engine::KeyCode::Escape, false);
         Frames(1);
-    }
-    void SignInAsGuest() {
-        Start();
-        RunToLoginScreen();
-        Click(kGuest);
-        ASSERT_TRUE(RunUntilScene("mobileXXX"));
+        return InMenu();
+    }
+    [[nodiscard]] ::testing::AssertionResult PlayFromMenu() {
+        Click("MenuCanvas/PlayButton");
+        return MatchLoadsAfter("the Play button");
     }
     int Level() { return engine::QualitySettings::GetQualityLevel(); }
 };
 
 TEST_F(MenuRoadTest, GraphicsChoiceSurvivesTheMatchAndEscapeLeadsToTheMenuThenQuits) {
-    SignInAsGuest();
+    ASSERT_TRUE(SignInAsGuest());
     EXPECT_EQ(Level(), 0);
     // Escape in the match: the menu, once, and the held key does not quit it.
     int loads = 0;
@@ -377,9 +402,8 @@
     }
     Key(engine::KeyCode::Escape, false);
     Frames(2);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(runtime->sceneName(), "SchoolSceneMenu");
-    EXPECT_FALSE(runtime->HasQuit());
+    EXPECT_EQ(loads, 1) << Standing();
+    ASSERT_TRUE(InMenu());
 
     struct Choice {
         const char* button;
@@ -398,16 +422,15 @@
     Click("MenuCanvas/Characters/VaruzurButton");
     EXPECT_EQ(Tarvex::GameManager::RunCharacterChoice::Current().fromMenu,
               Tarvex::GameManager::CharacterIdentifier::VARUZUR);
-    Click("MenuCanvas/PlayButton");
-    ASSERT_TRUE(RunUntilScene("mobileXXX"));
+    ASSERT_TRUE(PlayFromMenu());
     Frames(2);
     EXPECT_EQ(Level(), 1);
     EXPECT_NE(Find("GraphicsSettings"), nullptr);  // kept across the load
 
     // Back in the menu: its second selector keeps the choice and passes new ones on.
-    HoldEscape(20);
-    ASSERT_EQ(runtime->sceneName(), "SchoolSceneMenu");
+    ASSERT_TRUE(EscapeToMenu(20));
     EXPECT_EQ(Level(), 1);
+    ASSERT_NE(SettingManagerTemporary::Current(), nullptr) << Standing();
     EXPECT_FALSE(SettingManagerTemporary::Current()->isPostPro);
     Click("MenuCanvas/Graphics/HighButton");
     EXPECT_EQ(Level(), 2);
@@ -436,9 +459,8 @@
     };
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
-    SignInAsGuest();
-    HoldEscape(10);
-    ASSERT_EQ(runtime->sceneName(), "SchoolSceneMenu");
+    ASSERT_TRUE(SignInAsGuest());
+    ASSERT_TRUE(EscapeToMenu(10));
     EXPECT_THAT(marked("Graphics"), ElementsAre("MidButton"));  // the start's setting
     EXPECT_THAT(marked("Characters"), IsEmpty());
     Click("MenuCanvas/Graphics/HighButton");
@@ -448,10 +470,8 @@
     EXPECT_THAT(marked("Characters"), ElementsAre("ZainButton"));
 
     // A later visit shows the same.
-    Click("MenuCanvas/PlayButton");
-    ASSERT_TRUE(RunUntilScene("mobileXXX"));
-    HoldEscape(10);
-    ASSERT_EQ(runtime->sceneName(), "SchoolSceneMenu");
+    ASSERT_TRUE(PlayFromMenu());
+    ASSERT_TRUE(EscapeToMenu(10));
     EXPECT_THAT(marked("Graphics"), ElementsAre("HighButton"));
     EXPECT_THAT(marked("Characters"), ElementsAre("ZainButton"));
 
@@ -462,16 +482,14 @@
 }
 
 TEST_F(MenuRoadTest, ASecondMatchInTheRunHasItsSafeZone) {
-    SignInAsGuest();
+    ASSERT_TRUE(SignInAsGuest());
     Frames(2);
-    ASSERT_NE(Cirvane::Singleton<Cirvane::Zone>::Instance(), nullptr);
-    HoldEscape(10);
-    ASSERT_EQ(runtime->sceneName(), "SchoolSceneMenu");
-    Click("MenuCanvas/PlayButton");
-    ASSERT_TRUE(RunUntilScene("mobileXXX"));
+    ASSERT_NE(Cirvane::Singleton<Cirvane::Zone>::Instance(), nullptr) << Standing();
+    ASSERT_TRUE(EscapeToMenu(10));
+    ASSERT_TRUE(PlayFromMenu());
     Frames(2);
     Cirvane::Zone* zone = Cirvane::Singleton<Cirvane::Zone>::Instance();
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << Standing();
     EXPECT_EQ(zone->gameObject().Path(), "Zone");
     EXPECT_FALSE(Logged(LogLevel::Warning, "already destroyed")) << AllLog();
     // The zone runs: its timer advances.
